The star filters show progress, but pressing Esc during a run does nothing: every row is still computed and written. With a wide second kernel on a large image that can be a long wait for a result nobody wants.

When progress is shown, Esc should end the run early on all threads, including while a thread is still detecting stars for its next row. The pixels in the rectangle must then be what they were before the call. A run that shows progress may use memory for one copy of the destination. Runs without progress and runs nobody interrupts must give the same pixels as today.

`EnhanceStars` calls `destination.ShowProgress(1)` after each row and discards the result. `ShowProgress` is declared to return 1 to go on and 0 when the user pressed Esc, and it may be called from worker threads. The request to stop therefore already reaches this function and is dropped there. Neither the row loop, which runs while `y < last`, nor the plane loop has any other condition that could end it early. The host passes a reporting constant to two of these filters, so users do see the progress and have good reason to expect Esc to work.

Simply breaking out of the row loop when `ShowProgress` returns 0 is not enough. The rows are divided among ranges by `qmr::ForRowRanges`, and each range has its own `StarScan`. A break ends only the range whose report returned 0, while the other ranges carry on. I also don't want to depend on `ShowProgress` returning 0 again on later calls, because its declaration doesn't promise that. So the first 0 has to be remembered in a flag that all threads of the run read, and `std::atomic<bool>` is the right type for it.

The second question is what the destination holds after a stop. The filters return nothing, so a caller can't learn that only some rows were written. A half-filtered image that looks like a finished one is worse than a long wait, above all when the image is filtered in place. I therefore want a stopped run to leave the rectangle as it was before the call, which means keeping the old pixels somewhere.

`qmr::Snapshot` already does most of this. `before.Of(*source)` gives a copy of the destination when the source is the destination, and the source itself otherwise. Calling `before.Of(destination)` returns that same copy in the in-place case and makes one in the other case. An in-place run therefore needs no additional memory. A run with a separate source pays for one copy, and I limit that to runs with a non-zero `bProgress`, since others can't be stopped. The price is that such a run can now fail for lack of memory where it would have had enough before, and the task accepts that cost.

I considered a buffer that holds only the rectangle, which would be smaller for a small `pRect`. It would need its own index arithmetic, and in place it would duplicate pixels that the snapshot already has. Another way is to write all results to a temporary image and move them over at the end. That takes as much memory and adds a copying pass to every successful run, whereas restoring costs time only after Esc. I stay with the snapshot.

The reporting, the flag and the restoring belong together, so I put them in a small class, `StarRun`. It takes the destination and a pointer to the original pixels, which is null for a run without progress. `RowDone` reports one row and sets the flag when `ShowProgress` returns 0 and there is an original. Testing the pointer as well means that a silent run never stops, whatever `ShowProgress` returns while no report is open. `Undo` walks the processed planes and the rows of the rectangle and copies each row back through `qmr::RowPair`, the helper that the filter loop itself uses to pair rows.

Checking the flag between rows alone would leave a noticeable delay. `StarScan::Row` detects rows up to `y + radius_` before it sums anything, and a fresh scan starts at `y - radius_`. With a `radius_` of 113 the first call makes 227 calls to `Detect`. The scan therefore gets a reference to the run and tests the flag before each `Detect`, returning an empty span once the run is stopped. The caller already treats an empty span as a row to leave alone, so it needs no new case. The comment on `Row` has to mention this second reason for an empty result.

One limit remains. Esc is noticed only through `ShowProgress`, and that is called only after a finished row. If every thread is still in its first window, nobody asks yet, and the stop comes with the first row that any thread completes. I could poll with `ShowProgress(0)` inside the detection loop, but I would have to check first how it handles a count of 0. I leave that out.

Take one plane, a rectangle of rows 0 to 99, one thread and progress on, where the report after row 40 returns 0. Today the loop goes on to row 99, makes 100 reports and leaves all 100 rows filtered. With the flag, the loop ends after 41 rows and 41 reports. `Undo` then copies rows 0 to 99 back from the original, which restores the 41 written rows and rewrites the other 59 with the values they already have. `ShowProgressEnd(nullptr)` still follows, so the report is closed in both cases.

Now take the same call with `bProgress` 0. `StarRun` gets a null original, no additional copy is made, and `Stopped` is false throughout. The loops run over the same planes and rows as before, with the same scans and the same output functions. A run with progress that nobody interrupts also writes the same pixels, because the flag is only read and the original is never used.

The timing of the restore matters. `Undo` must not run while a thread may still write a row, so it comes after the plane loop, when `qmr::ForRowRanges` has returned. The existing code already relies on that return meaning that all ranges are finished, since its lambda captures locals by reference. If Esc is seen in the very last report, the finished result is also undone. I accept that, because the user did ask to cancel, and one rule is easier to state than an exception for the last row.

A test should pin down that a stopped run leaves every pixel of the destination equal to its earlier value, both in place and with a separate source, and with more than one plane. It should use a rectangle smaller than the image as well. It needs a way to make `ShowProgress` return 0, and whether the test setup can simulate Esc still has to be checked. Beside that, a comparison of a reported, uninterrupted run with a silent one should give identical pixels for all three filters.

@@ -1,5 +1,6 @@
 // Stars found by a band-pass chain: smoothing, a Laplacian with a threshold, smoothing.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -35,6 +36,39 @@
   float limit;
 };
 
+// What the user sees of one run: finished rows are reported, and Esc stops a run that shows progress. One object
+// serves all threads of the run.
+class StarRun {
+ public:
+  // `original` has the pixels of the destination from before the run; null when no progress is shown, and then
+  // nothing stops the run.
+  StarRun(CVynImage& destination, const CVynImage* original) : destination_(destination), original_(original) {}
+
+  // To be called once for each finished row, from any thread. A stop lasts, whatever later reports return.
+  void RowDone() {
+    if (!destination_.ShowProgress(1) && original_) stopped_ = true;
+  }
+
+  bool Stopped() const { return stopped_; }
+
+  // Puts the original pixels of the rectangle back into planes 0..planes - 1 when the run was stopped. No thread may
+  // be writing rows any more.
+  void Undo(int planes, int left, int top, int right, int bottom) {
+    if (!stopped_) return;
+    for (int p = 0; p < planes; ++p) {
+      for (int y = top; y < bottom; ++y) {
+        const auto [from, to] = qmr::RowPair(*original_, destination_, y, p, left, right);
+        std::copy(from.begin(), from.end(), to.begin());
+      }
+    }
+  }
+
+ private:
+  CVynImage& destination_;
+  const CVynImage* original_;
+  std::atomic<bool> stopped_{false};
+};
+
 // One thread's downward scan. Smoothed and detected rows exist beyond the image, too, each computed from the rows
 // that a CFilterBlock around it reads: their sums meet the mirrored rows in reversed order.
 class StarScan {
@@ -42,10 +76,11 @@
   // The column ranges widen outward. Sums over left..right need detections `radius_` columns to
   // each side, and detection needs one more smoothed column on each side; all are cut to the
   // width. With left 10, right 50, radius 2 and width 100, stars cover 8..52 and smoothing 7..53.
-  StarScan(CVynImage& source, int plane, Chain& chain, int left, int right)
+  StarScan(CVynImage& source, int plane, Chain& chain, const StarRun& run, int left, int right)
       : source_(source),
         plane_(plane),
         chain_(chain),
+        run_(run),
         width_(source.GetWidth()),
         radius_(chain.second.GetRadius()),
         left_(left),
@@ -64,16 +99,19 @@
     skipEmpty_ = qmr::AllFinite({weights, static_cast<std::size_t>(chain.second.GetCount())});
   }
 
-  // The smoothed stars of row `y`, columns left..right - 1; empty when the source has no such row. Rows come in
-  // ascending order.
+  // The smoothed stars of row `y`, columns left..right - 1; empty when the source has no such row, or when the run is
+  // stopped before all rows in reach are detected. Rows come in ascending order.
   std::span<const float> Row(int y) {
     // Empty when the range is empty or the source row can't be read.
     if (right_ <= left_ || qmr::ReadRow(source_, y, plane_, left_, right_).empty()) return {};
     // Detects rows y - radius through y + radius that are not yet done. Because nextStars_ only
     // grows, rows must come in ascending order, and a jump forward skips rows no longer in reach.
     const std::int64_t last = std::int64_t{y} + radius_;
-    for (nextStars_ = std::max(nextStars_, std::int64_t{y} - radius_); nextStars_ <= last; ++nextStars_)
+    for (nextStars_ = std::max(nextStars_, std::int64_t{y} - radius_); nextStars_ <= last; ++nextStars_) {
+      // The first window of a scan takes 2 * radius + 1 detections, too long to wait for after a stop.
+      if (run_.Stopped()) return {};
       Detect(nextStars_);
+    }
     // Windows that lie inside the image sum in another form than those at its edges.
     const int inner = std::clamp(radius_, left_, right_);
     // With width 100, radius 2, left 0 and right 100, inner is 2 and outer 98. Columns 0..1 and
@@ -137,6 +175,7 @@
   CVynImage& source_;
   int plane_;
   Chain& chain_;
+  const StarRun& run_;
   int width_;
   int radius_;
   int left_;
@@ -171,8 +210,12 @@
   qmr::Snapshot before(destination);
   // When the source is the destination, reads go to a copy made before any row is written.
   CVynImage& image = before.Of(*source);
+  // A run that shows progress can be stopped, so it keeps the pixels it writes over. In place, this is the copy that
+  // is read anyway.
+  StarRun run(destination, bProgress ? &before.Of(destination) : nullptr);
   // Only planes present in both images are processed.
-  for (int p = 0; p < std::min(destination.GetPlanes(), image.GetPlanes()); ++p) {
+  const int planes = std::min(destination.GetPlanes(), image.GetPlanes());
+  for (int p = 0; p < planes && !run.Stopped(); ++p) {
     Chain chain;
     setKernels(p, chain);
     chain.low = static_cast<float>(image.GetLevelMin(p));
@@ -182,8 +225,8 @@
     qmr::ForRowRanges(top, bottom, [&](int first, int last) {
       // Each row range starts its own scan, whose buffers are filled afresh from that range's
       // first row.
-      StarScan scan(image, p, chain, left, right);
-      for (int y = first; y < last; ++y) {
+      StarScan scan(image, p, chain, run, left, right);
+      for (int y = first; y < last && !run.Stopped(); ++y) {
         const std::span<const float> stars = scan.Row(y);
         const auto [from, to] = qmr::RowPair(image, destination, y, p, left, right);
         // Rows without stars leave `to` as it is.
@@ -193,10 +236,12 @@
           qmr::StarsAlone(stars, strength, chain.low, to);
         else if (!stars.empty())
           qmr::BlendStars(from, stars, strength, chain.low, to);
-        destination.ShowProgress(1);
+        run.RowDone();
       }
     });
   }
+  // After Esc the rectangle has the pixels it had before the run, not a mixture of old and new rows.
+  run.Undo(planes, left, top, right, bottom);
   destination.ShowProgressEnd(nullptr);
 }
 
